The fake library behind the panel tests accepts calls in any order and on any port handle, and answers success. A panel that sent on a wrong handle, or unloaded its device while still connected, could pass unnoticed. The tests should fail when the panel misuses the port while connecting, sending, polling or closing.

Two further paths need coverage. Messages read by the panel's own polling thread should be shown to reach the delegate on the main thread. The API's device and port calls should be shown to pass on their arguments and results unchanged. Existing checks stay as they are.

The fake C functions are the only place where these tests can see how the panel treats the library, and today they see very little. `fakeSend`, `fakeRead`, `fakeAvailable`, `fakeCheck`, `fakeFits` and `fakeDisconnect` all leave the handle parameter unnamed, so whatever arrives there is dropped. `fakeConnect` gives out the address of the fake itself, and its comment says outright that the other fakes ignore the handle they are given.

The cause is that the fake has no notion of state. `FakeReWire` holds queues, a call list and some scripted results, but it does not know whether a device is loaded or a port is connected. The call list shows the order of load, connect, disconnect, unload and close to a test that compares it. It says nothing about a send or a read, because those leave no entry there.

One concrete input shows the gap. Suppose the panel sends the one-byte message 2 on a handle that did not come from `fakeConnect`. Under the present lines `fakeSend` appends {2} to `sent` and returns `kRWPSuccess`, which is exactly what it does for the right handle. Under the new lines the message is still recorded and the result is still success, but `misuses` also gains the text "send on another port".

I therefore give the fake three pieces of state: a `port` member whose address is the handle, a `connected` flag, and the name of the loaded device. A small helper, `checkPort`, compares the handle with that address and notes either a missing connection or a different port. Connecting, unloading and closing get their own conditions, because what can go wrong there is the order and not only the handle.

I considered having the fake return an error for a misused call. I decided against it, because `RWPApi.h` declares no result code with that meaning, and an invented number would push the panel into its failure handling and blur the original mistake. Recording the misuse and answering as before keeps the existing behaviour of every fake, so the present expectations are not disturbed.

The next question is where to look at the list. Checking it when the fixture is torn down is tempting, but by then the panel's destructor has run, and what it calls after a failed connection is a separate matter that still has to be checked in the panel's source. I look at the list at defined moments instead: at the end of the fixture's `poll()`, so that every test which polls through it is covered, and in the first connection test after the panel has disconnected.

That first test can say one more thing. The panel's `sendMesaage` takes bytes and a size but no channel, so all six outgoing messages should travel on a single channel. The fake now collects the channels used for sending in a set, and the test expects that set to hold one entry. I do not pin the channel's number in the panel test, since nothing in the panel's interface states it.

A list that is expected to be empty is worth little if it can never fill. For that reason one test calls the fake functions directly in a wrong order and compares the complete list of texts. It sends before connecting, connects without a device, counts bytes on a stray handle, connects twice, unloads a different device while connected, disconnects twice and closes with the device still loaded. Unloading the right device afterwards must add nothing.

The second gap concerns the polling thread. The fixture's `poll()` calls `pollFromReWirePort()` directly on the test's thread, which is right for exact ordering but says nothing about the thread that `startPolling()` creates. The delegate's interface promises that the poll delivers on the main queue, and a handler that ran on the polling thread would be a genuine bug in an application with a user interface.

For the new test I queue a seek to 0x7800 ticks and a bare play, start the thread, and run the event loop until three commands have arrived. The position is 30720 ticks, which is 1.0 s at 30720 ticks a second. The delegate should then hold "seekByMixer 1", "playByMixer" and "playByMixer", because one poll repeats the last start. Both messages are queued before the thread starts, so the first poll finds them together.

Thread safety in the test itself needs care, because the fake's queue and the misuse list have no lock. The test fills the queue before `startPolling()` and reads the fake's state again only after `stopPolling()`. While it waits, it looks at nothing but `delegate.calls`, which should change on the main thread alone. I keep its assertions to the commands and the fake's state, since later empty polls go on until the thread stops and I do not want to depend on what they do to the sync fields.

To check the delivering thread, `FakeDelegate` routes its four commands through one `record()` method. It appends to `calls` exactly as before and sets a flag when the current thread is not the application's. The sync setters stay outside this, because their interface comment allows any thread, and treating them like the commands would demand more than the contract says.

The API layer also deserves a direct test, since the panel uses only one device, one signature and its own buffer size. The new test sends on channel 2 and reads on channel 1, so a fixed or swapped channel is noticed. With a message of five bytes and one of a single byte waiting, the available count should be 6. A read with a capacity of 4 should give 1, 2, 3, 4, the next should give 6, and the one after that should return `kRWPNoMoreMessages`.

The rest is upkeep. The comment in `fakeConnect` about ignored handles would become false, so it now explains what the handle is compared with, and the file's opening comment mentions the misuse notes. A failed `loadDevice` must not count as loaded, so the name is stored only when the scripted result is `kRWPSuccess`. All of this stays inside the tests and asks nothing new of the panel or the API.

@@ -3,7 +3,8 @@
  * ReWire installed. Incoming bytes go from the fixture's poll() into a queue, which the panel
  * empties through fakeRead, and what it makes of them ends up in the delegate's lists. Outgoing
  * messages take the other way, through fakeSend into a list of byte strings. The fake C functions
- * find their state through one global pointer, which is set while a fixture lives. The last test
+ * find their state through one global pointer, which is set while a fixture lives. They also note
+ * calls that come out of order or on a handle that is not the port's. The last test
  * needs none of this and checks the tick conversion, byte packing and error names directly.
  */
 #include "Playback/ReWire/OTReWirePanel.h"
@@ -41,11 +42,32 @@
     bool mixerRunning = true;
     RWPResult openResult = kRWPSuccess;
     RWPResult loadDeviceResult = kRWPSuccess;
+
+    // What the library would know of its client. The address of port is the handle that connecting
+    // gives out; its value means nothing.
+    int port = 0;
+    bool connected = false;
+    QString loadedDevice;
+    // The channels that were sent on, and those that were read or asked for waiting bytes.
+    std::set<std::uint16_t> sentOn;
+    std::set<std::uint16_t> readOn;
+    // One text for each call that came out of order or on a wrong handle. Such a call is still
+    // answered as usual, so the mistake shows here and not as some later failure.
+    QStringList misuses;
 };
 // Set by the fixture's constructor and cleared by its destructor. The functions below follow it
 // without a check, so they may run only while a fixture is alive.
 FakeReWire* fake = nullptr;
 
+// Every function that takes a port handle passes it through here.
+void checkPort(RWPPortHandle port, const char* what)
+{
+    if (!fake->connected)
+        fake->misuses << QStringLiteral("%1 without a connection").arg(what);
+    else if (port != &fake->port)
+        fake->misuses << QStringLiteral("%1 on another port").arg(what);
+}
+
 RWPResult fakeOpen(std::uint32_t)
 {
     // Recorded before the result is given, so a refused open is listed too.
@@ -62,6 +84,8 @@
 RWPResult fakeClose()
 {
     fake->calls << "close";
+    if (!fake->loadedDevice.isEmpty())
+        fake->misuses << "close with a device loaded";
     return kRWPSuccess;
 }
 RWPResult fakeMixer(char* running)
@@ -72,45 +96,68 @@
 RWPResult fakeLoadDevice(const char* name)
 {
     fake->calls << QStringLiteral("load %1").arg(name);
+    // A device that was refused does not count as loaded.
+    if (fake->loadDeviceResult == kRWPSuccess)
+        fake->loadedDevice = QString::fromUtf8(name);
     return fake->loadDeviceResult;
 }
 RWPResult fakeUnloadDevice(const char* name)
 {
     fake->calls << QStringLiteral("unload %1").arg(name);
+    if (fake->connected)
+        fake->misuses << "unload while connected";
+    if (fake->loadedDevice == QString::fromUtf8(name))
+        fake->loadedDevice.clear();
+    else
+        fake->misuses << "unload of another device";
     return kRWPSuccess;
 }
 RWPResult fakeConnect(const char* signature, RWPPortHandle* port)
 {
     // The signature is recorded so that a test can check which device was asked for. The handle is
-    // merely a non-null address; the other fakes ignore the one they are given.
+    // the address that checkPort() compares with in the calls that follow.
     fake->calls << QStringLiteral("connect %1").arg(signature);
-    *port = fake;
-    return kRWPSuccess;
-}
-RWPResult fakeCheck(RWPPortHandle)
-{
-    return kRWPSuccess;
-}
-RWPResult fakeDisconnect(RWPPortHandle)
+    if (fake->loadedDevice.isEmpty())
+        fake->misuses << "connect without a device";
+    if (fake->connected)
+        fake->misuses << "connect while connected";
+    fake->connected = true;
+    *port = &fake->port;
+    return kRWPSuccess;
+}
+RWPResult fakeCheck(RWPPortHandle port)
+{
+    checkPort(port, "check");
+    return kRWPSuccess;
+}
+RWPResult fakeDisconnect(RWPPortHandle port)
 {
     fake->calls << "disconnect";
-    return kRWPSuccess;
-}
-RWPResult fakeFits(RWPPortHandle, std::uint32_t, char* fits)
-{
+    checkPort(port, "disconnect");
+    fake->connected = false;
+    return kRWPSuccess;
+}
+RWPResult fakeFits(RWPPortHandle port, std::uint32_t, char* fits)
+{
+    checkPort(port, "fit");
     *fits = 1;
     return kRWPSuccess;
 }
-RWPResult fakeSend(RWPPortHandle, std::uint16_t, std::uint32_t size, const std::uint8_t* data)
-{
+RWPResult fakeSend(RWPPortHandle port, std::uint16_t channel, std::uint32_t size, const std::uint8_t* data)
+{
+    checkPort(port, "send");
+    fake->sentOn.insert(channel);
     // The bytes are copied, so the record does not depend on the caller's buffer after the call.
     fake->sent.emplace_back(data, data + size);
     return kRWPSuccess;
 }
 // Hands out one message per call and reports kRWPNoMoreMessages once the queue is empty. A message
 // longer than the capacity is cut and its rest is lost: 13 bytes read into room for 8 give 8.
-RWPResult fakeRead(RWPPortHandle, std::uint16_t, std::uint32_t capacity, std::uint8_t* data, std::uint32_t* size)
-{
+RWPResult fakeRead(RWPPortHandle port, std::uint16_t channel, std::uint32_t capacity, std::uint8_t* data,
+                   std::uint32_t* size)
+{
+    checkPort(port, "read");
+    fake->readOn.insert(channel);
     if (fake->incoming.empty())
         return kRWPNoMoreMessages;
     // Copied first, because pop_front() destroys the element.
@@ -120,8 +167,10 @@
     std::copy_n(message.begin(), *size, data);
     return kRWPSuccess;
 }
-RWPResult fakeAvailable(RWPPortHandle, std::uint16_t, std::uint32_t* bytes)
-{
+RWPResult fakeAvailable(RWPPortHandle port, std::uint16_t channel, std::uint32_t* bytes)
+{
+    checkPort(port, "count");
+    fake->readOn.insert(channel);
     *bytes = 0;
     // Adds up the whole queue, not just the next message: a 5-byte seek followed by a 1-byte play
     // gives 6.
@@ -207,11 +256,11 @@
 // the sync values overwrite the last ones.
 class FakeDelegate final : public OTReWirePanelDelegate {
 public:
-    void closeReWire() override { calls << "closeReWire"; }
-    void stopByMixer() override { calls << "stopByMixer"; }
-    void playByMixer() override { calls << "playByMixer"; }
+    void closeReWire() override { record("closeReWire"); }
+    void stopByMixer() override { record("stopByMixer"); }
+    void playByMixer() override { record("playByMixer"); }
     // Whole seconds print without decimals, so 2.0 is recorded as "seekByMixer 2".
-    void seekByMixer(double s) override { calls << QStringLiteral("seekByMixer %1").arg(s); }
+    void seekByMixer(double s) override { record(QStringLiteral("seekByMixer %1").arg(s)); }
     void showReWireErrorAlert(const QString& text) override { alerts << text; }
     double externalApplicationLatency() const override { return latency; }
     void setStartTimeForSync(double s) override { start = s; }
@@ -226,6 +275,17 @@
     double start = -1.0;
     std::int64_t hostTime = -1;
     bool pending = false;
+    // Set by a command that did not come on the application's thread. The sync setters may be called
+    // on any thread and do not touch it.
+    bool calledOffMainThread = false;
+
+private:
+    void record(const QString& call)
+    {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            calledOffMainThread = true;
+        calls << call;
+    }
 };
 
 class ReWirePanelTest : public ::testing::Test {
@@ -257,6 +317,8 @@
             state.incoming.push_back(std::move(m));
         panel.pollFromReWirePort();
         drainEvents();
+        // Whatever a test polls for, the port has to be used properly.
+        EXPECT_EQ(state.misuses, QStringList());
     }
 
     FakeReWire state;
@@ -267,6 +329,36 @@
     FakeDelegate delegate;
     std::int64_t now = kPollNow;
 };
+
+// Other tests expect the list of misuses to be empty, so this one shows that misuse does fill it.
+TEST_F(ReWirePanelTest, TheFakeNoticesCallsOutOfOrder)
+{
+    const std::uint8_t stop[] = {2};
+    int stray = 0;
+    std::uint32_t bytes = 0;
+    RWPPortHandle port = nullptr;
+    fakeSend(&state.port, 0, 1, stop);
+    fakeConnect("abcd", &port);
+    fakeLoadDevice("Some Device");
+    fakeAvailable(&stray, 0, &bytes);
+    fakeConnect("abcd", &port);
+    fakeUnloadDevice("Other Device");
+    fakeDisconnect(port); // in order, so it adds nothing
+    fakeDisconnect(port);
+    fakeClose();
+    const QStringList expected{"send without a connection",
+                               "connect without a device",
+                               "count on another port",
+                               "connect while connected",
+                               "unload while connected",
+                               "unload of another device",
+                               "disconnect without a connection",
+                               "close with a device loaded"};
+    EXPECT_EQ(state.misuses, expected);
+    // The device is still the loaded one, and unloading it now is proper.
+    fakeUnloadDevice("Some Device");
+    EXPECT_EQ(state.misuses, expected);
+}
 
 TEST_F(ReWirePanelTest, ConnectsToOurDeviceAndSendsPositionsInTicks)
 {
@@ -287,6 +379,10 @@
     EXPECT_TRUE(panel->disconnectReWire());
     // Skips the three entries left by connecting.
     EXPECT_EQ(state.calls.mid(3), QStringList({"disconnect", "unload Zarnel ReWire Device", "close"}));
+    EXPECT_FALSE(state.connected);
+    // All six messages went out on one channel, and each call used the port it was given.
+    EXPECT_EQ(state.sentOn.size(), 1u);
+    EXPECT_EQ(state.misuses, QStringList());
     EXPECT_EQ(api.loadCount(), 0);
 }
 
@@ -362,6 +458,24 @@
     EXPECT_FALSE(delegate.pending);
 }
 
+TEST_F(ReWirePanelTest, ThePollingThreadDeliversOnTheMainThread)
+{
+    auto panel = connectedPanel();
+    // The fake has no lock. It is filled before the thread starts and looked at again only after
+    // the thread has ended.
+    state.incoming.push_back({3, 0x00, 0x00, 0x78, 0x00});
+    state.incoming.push_back({1});
+    panel->startPolling();
+    EXPECT_TRUE(runUntil([this] { return delegate.calls.size() >= 3; }));
+    panel->stopPolling();
+    drainEvents();
+    // Both messages were waiting for the first poll, which repeats the play at its end.
+    EXPECT_EQ(delegate.calls, QStringList({"seekByMixer 1", "playByMixer", "playByMixer"}));
+    EXPECT_FALSE(delegate.calledOffMainThread);
+    EXPECT_TRUE(state.incoming.empty());
+    EXPECT_EQ(state.misuses, QStringList());
+}
+
 TEST_F(ReWirePanelTest, CloseEndsThePollAtOnce)
 {
     auto panel = connectedPanel();
@@ -417,6 +531,52 @@
     }
 }
 
+TEST_F(ReWirePanelTest, TheApiPassesArgumentsAndResultsOn)
+{
+    ASSERT_EQ(api.open(), kRWPSuccess);
+    bool running = false;
+    EXPECT_EQ(api.isReWireMixerAppRunning(&running), kRWPSuccess);
+    EXPECT_TRUE(running);
+    state.mixerRunning = false;
+    EXPECT_EQ(api.isReWireMixerAppRunning(&running), kRWPSuccess);
+    EXPECT_FALSE(running);
+
+    EXPECT_EQ(api.loadDevice(QStringLiteral("Some Device")), kRWPSuccess);
+    RWPPortHandle port = nullptr;
+    EXPECT_EQ(api.comConnect(QStringLiteral("abcd"), &port), kRWPSuccess);
+    EXPECT_EQ(port, &state.port);
+
+    // Sending and reading use different channels, so a fixed or swapped one is noticed.
+    const Bytes out{9, 8, 7};
+    EXPECT_EQ(api.comSend(port, 2, std::uint32_t(out.size()), out.data()), kRWPSuccess);
+    EXPECT_EQ(state.sent, std::vector<Bytes>{out});
+    EXPECT_EQ(state.sentOn, std::set<std::uint16_t>{2});
+
+    state.incoming.push_back({1, 2, 3, 4, 5});
+    state.incoming.push_back({6});
+    std::uint32_t waiting = 0;
+    EXPECT_EQ(api.comBytesAvailable(port, 1, &waiting), kRWPSuccess);
+    EXPECT_EQ(waiting, 6u);
+    // Room for 4 of the first message's 5 bytes.
+    std::uint8_t buffer[4] = {};
+    std::uint32_t size = 0;
+    EXPECT_EQ(api.comRead(port, 1, 4, buffer, &size), kRWPSuccess);
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(Bytes(buffer, buffer + size), Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(api.comRead(port, 1, 4, buffer, &size), kRWPSuccess);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(buffer[0], 6);
+    EXPECT_EQ(api.comRead(port, 1, 4, buffer, &size), kRWPNoMoreMessages);
+    EXPECT_EQ(state.readOn, std::set<std::uint16_t>{1});
+
+    EXPECT_EQ(api.comDisconnect(port), kRWPSuccess);
+    EXPECT_EQ(api.unloadDevice(QStringLiteral("Some Device")), kRWPSuccess);
+    EXPECT_EQ(api.close(), kRWPSuccess);
+    EXPECT_EQ(state.calls, QStringList({"open", "load Some Device", "connect abcd", "disconnect",
+                                        "unload Some Device", "close"}));
+    EXPECT_EQ(state.misuses, QStringList());
+}
+
 TEST_F(ReWirePanelTest, ConnectingReportsWhatIsMissing)
 {
     auto notInstalled = makePanel(false, true);
